The picture tests promise that properties own what they hold, but no test counts deletions of a replaced thumbnail picture or attachment. Cover both: the previous object goes on replacement, the last goes with its picture, and setting the same thumbnail picture again deletes nothing.

The opening comment lists properties that own what they hold among the subjects of these tests, and it does not mention attachments. Ownership here means a deletion at the right moment, exactly once. A pointer comparison cannot show that, and a leak checker only notices an object that is never freed, and only in builds that run one. The template that ends just above the pixel-move test already holds a reference to a counter, `m_destroyed`, so it suits this job.

I wrap `cPictAttachment` and `cPictDummy` in `cCounted`, each with its own counter, instead of writing new helper classes. The owner lives in an inner block, so that the counters outlive it and can be read after its destructor has run. Both kinds of object go into one test because the contract is the same: `SetAttachment` deletes the previous attachment, `SetPicture` deletes the previous picture, and whatever is still held is deleted with the owner.

Two attachments set in a row must leave `attachments` at 1 while the owner is alive. A setter that merely overwrote its pointer would leave it at 0. For the thumbnail, the first picture is set and then set again through `GetPicture`, and `pictures` must still be 0, because `SetPicture` is documented to spare the picture it already holds. A version without that exception would give 1 and keep a dangling pointer. A different picture then brings the count to 1. When the block ends, both counters must read 2. A lower value means that the last object leaked.

The thumbnail is property 13, and it is created and looked up with fatal assertions because the following calls dereference it. The test does not take the property out by hand, so the final count pins down deletion along with the owning picture. The opening comment has to name attachments too, since they are now part of what is tested. No library code has to change.

@@ -1,5 +1,5 @@
 // The picture object: pixel ownership moves, the pixel cap, the deep mapping, levels
-// stretch against ImageMagick, pages, and properties that own what they hold.
+// stretch against ImageMagick, pages, and properties and attachments that are owned.
 #include "picture/picturesupport.h"
 #include "testhooks/basehooks.h"
 
@@ -101,6 +101,28 @@
     i32& m_destroyed;
 };
 
+TEST(Picture, OwnedObjectsGoWhenReplacedAndWithThePicture)
+{
+    i32 attachments = 0;
+    i32 pictures = 0;
+    {
+        cPictDummy owner;
+        owner.SetAttachment(new cCounted<cPictAttachment>(attachments));
+        owner.SetAttachment(new cCounted<cPictAttachment>(attachments));
+        EXPECT_EQ(attachments, 1);
+        ASSERT_NE(owner.GetOrCreateProperty(13, true), nullptr);
+        cPictPropImage* thumbnail = owner.FindThumbnailProperty();
+        ASSERT_NE(thumbnail, nullptr);
+        thumbnail->SetPicture(new cCounted<cPictDummy>(pictures));
+        thumbnail->SetPicture(thumbnail->GetPicture());
+        EXPECT_EQ(pictures, 0) << "setting the held picture again keeps it";
+        thumbnail->SetPicture(new cCounted<cPictDummy>(pictures));
+        EXPECT_EQ(pictures, 1);
+    }
+    EXPECT_EQ(attachments, 2);
+    EXPECT_EQ(pictures, 2);
+}
+
 TEST(Picture, ReleaseAndTakeMovePixelsWithoutCopying)
 {
     cPictDummy source;
